The movement and camera tests check crossing a looping map's seam and panning the view only along X, so a fault confined to Y could pass them. Cover crossing the top seam and panning down and back, so that such a fault is caught.

The seam test that precedes DiagonalNeedsOneOpenLPath ends with a sideways crossing, where X becomes 29. The pan checks just above the left-border case look at CameraX and ScrollX once the view has returned. X and Y have separate fields, and the map has separate loop flags and wrap functions for each axis. A slip in the Y half, such as a wrong sign or a wrap against the width, could therefore go unnoticed in these two places.

I add a separate test for the top seam rather than looping over both axes in the sideways one. A loop would need the coordinates, direction and expected field as parameters, and a failure would be harder to read. For the pan I extend the existing case, because the hero already stands in a map with room to scroll and the view is back at rest at that point. I compare ScrollY with its own starting value, so the test does not have to fix the hero's vertical camera place as a number.

For the seam, I put an event at (5, 1) on a map 20 tiles high that loops vertically and have it face (5, 18). The short way is three tiles up, so Direction must be KDirUp, and two steps up must take Y to 0 and then to 19. If the second step left Y at -1, the present sideways check on X would still pass, whereas the new check on Y fails. I also want a map that loops only sideways, where the same tile lies 17 tiles below and the event must face down. A fresh character already faces down, so I set Direction to KDirUp first; otherwise that check would pass even if FaceToward did nothing.

For the pan, moving two tiles down must raise ScrollY by 512 after 16 frames, which is 32 units a frame. The return at speed 6 gets 4 frames, as in the sideways case, and must bring ScrollY back to its start. Finishing the return also means the left-border case still begins with no pan under way. Only test code changes, and every existing check stays as it is. The new expectations assume that the Y code mirrors the X code, which is probably so given the paired declarations.

@@ -94,6 +94,24 @@
     w.Frames(20);
     ASSERT_TRUE(e.Move(KDirLeft));
     EXPECT_EQ(e.X, 29);
+}
+
+TEST(CharacterMovement, FacingAcrossTheTopOfALoopingMap) {
+    TFieldWorld w(30, 20, 1);
+    auto& e = w.AddEvent(5, 1);
+    e.FaceToward(5, 18); // three tiles up across the seam
+    EXPECT_EQ(e.Direction, KDirUp);
+    ASSERT_TRUE(e.Move(KDirUp));
+    EXPECT_EQ(e.Y, 0);
+    w.Frames(20);
+    ASSERT_TRUE(e.Move(KDirUp));
+    EXPECT_EQ(e.Y, 19);
+    // On a map that loops only sideways the same tile lies below.
+    TFieldWorld w2(30, 20, 2);
+    auto& f = w2.AddEvent(5, 1);
+    f.Direction = KDirUp;
+    f.FaceToward(5, 18);
+    EXPECT_EQ(f.Direction, KDirDown);
 }
 
 TEST(CharacterMovement, DiagonalNeedsOneOpenLPath) {
@@ -386,6 +404,14 @@
     w.Frames(4);
     EXPECT_EQ(w.Hero.CameraX, 2304);
     EXPECT_EQ(w.Map.ScrollX, start);
+    // Down and back likewise.
+    const auto startY = w.Map.ScrollY;
+    w.Hero.Pan(KDirDown, 2, 4);
+    w.Frames(16);
+    EXPECT_EQ(w.Map.ScrollY, startY + 512);
+    w.Hero.PanReturn(6);
+    w.Frames(4);
+    EXPECT_EQ(w.Map.ScrollY, startY);
     // At the left border the view cannot scroll, so the camera keeps its place.
     w.Hero.SetPosition(1, 2, 20);
     w.Map.Enter(true, nullptr);
